When a host looks up names for a settable property, it cannot get the number of the value being assigned, because only the member's own arguments are known. Let it ask for that value as `Value`, in any case, so that it can make named property puts without hard-coding the number.

`argument_id` searches `member.arguments` for a name, ignoring case, and returns the position of the match, or `kUnknownId` when there is none. The value that a property is set to is deliberately not in that list: `NamedMember` documents `arguments` as being without it. That value has a fixed number of its own, `kPropertyPutValue`, but no name leads to it. `named_object.h` passes the result of `ids_of_names` straight back to the host, so a host that resolves its named arguments by lookup has to special-case this one.

I want the lookup to answer the name `Value` with `kPropertyPutValue`. Appending an extra entry to `arguments` would be the obvious alternative, but then the name would get a position instead of the fixed number, and any code that counts arguments would probably see one too many. Handling the name in `argument_id` leaves the table's data alone. The condition is the member's `access`: it must contain `kPropertyPut` or `kPropertyPutReference`. Testing these bits rather than `put_type` matters because `put_type` may also be filled for members that cannot be set.

The member's own arguments have to come first. If a member really has an argument called `Value`, its position is what callers get today, and that must not change. An operation or a read-only property has neither put bit, so `Value` stays unknown there unless it is an argument. `kPropertyPutValue` must also differ from `kUnknownId`, since `ids_of_names` probably treats the latter as a failed name; they are separate constants for separate purposes.

Take a property with no arguments whose `access` includes `kPropertyPut`. Asking for `value` gives `kUnknownId` now and will give `kPropertyPutValue`. For a member with three arguments, the second one's name gives 1 both before and after. A test should pin down the settable property with `Value` in mixed case, a read-only property where it remains unknown, and a settable member with its own `Value` argument, where the position wins. The comment at the top of the file also needs to mention the new name.

@@ -3,7 +3,7 @@
  * lookup of names for it. `member_table` skips events but keeps their slots, so a member's number
  * is its slot plus one. The table then indexes members both by upper-cased name and by number.
  * `ids_of_names` finds the member by the first name, and finds each further name among that
- * member's arguments.
+ * member's arguments. For a property that can be set, `Value` also names the value it is set to.
  */
 #include "bvconn/component/members.h"
 
@@ -38,13 +38,28 @@
   return utf8_from_utf16(std::u16string_view(name));
 }
 
+// The name under which a host finds the value that a property is set to.
+constexpr std::string_view kPutValueName = "Value";
+
+bool can_be_set(const NamedMember& member) {
+  constexpr std::uint16_t kPuts = call_flag::kPropertyPut | call_flag::kPropertyPutReference;
+  return (member.access & kPuts) != 0;
+}
+
 DispatchId argument_id(const NamedMember& member, std::string_view name) {
   const auto found = std::ranges::find_if(member.arguments, [&](const auto& argument) {
     return conversions::equal_ignoring_case(argument.name, name);
   });
-  if (found == member.arguments.end()) return kUnknownId;
   // The number of an argument is its place: the second of three gets 1.
-  return static_cast<DispatchId>(found - member.arguments.begin());
+  if (found != member.arguments.end()) {
+    return static_cast<DispatchId>(found - member.arguments.begin());
+  }
+  // The value of a put is not among the arguments and has a fixed number instead of a place. An
+  // argument of the same name goes before it.
+  if (can_be_set(member) && conversions::equal_ignoring_case(name, kPutValueName)) {
+    return kPropertyPutValue;
+  }
+  return kUnknownId;
 }
 
 }  // namespace
